PngPixelDataCanHold measures an interlaced PNG as if its rows were stored plainly. An interlaced picture is stored as seven reduced passes, and together these can need clearly more raw bytes, nearly twice as many at low bit depths. The check therefore accepts interlaced pictures whose compressed data is too short to fill them. It should judge an interlaced picture by what its passes really take, so that the answer is as exact as it is for a plain one. Answers for pictures that are not interlaced must stay as they are, and so must the protection against overflow with huge dimensions.

PngPixelDataCanHold answers one question: can the IDAT bytes present in the file inflate to the picture that the header describes? It takes the IDAT total, multiplies it by 1032, adds another 1032 as margin, and compares the size of one raw row with that figure divided by the height. The raw row comes from RawRowBytes, which returns one filter byte plus the packed samples of `width` pixels. For a picture stored row by row, this is the right size.

An interlaced PNG is not stored row by row. Adam7 splits it into seven reduced pictures, and each of them has its own rows, its own filter bytes and its own rounding up to whole bytes. The pixels are the same, but the raw stream is longer. Nothing in the present comparison looks at the interlace method, so an interlaced picture gets the requirement of a plain one, which is too low.

The existing comment uses 32 x 32 RGBA at 8 bits, and the same picture shows the difference. Stored plainly it takes 129 x 32 = 4128 bytes, and 3 IDAT bytes give exactly 3 x 1032 + 1032 = 4128, so the answer is true. Interlaced, its passes have 4, 4, 4, 8, 8, 16 and 16 rows, 60 in all, so the stream is 4096 + 60 = 4156 bytes. With 3 IDAT bytes the present code still answers true. With the passes counted it answers false, and 4 IDAT bytes, which give 5160, are the least that suffice.

At low depths the gap is much wider. A 1-bit greyscale picture 8 pixels wide and 8192 high has plain rows of 2 bytes, or 16384 in total, and 15 IDAT bytes give 16512, so it passes today. Interlaced, it has 15360 pass rows, and each still takes 2 bytes, because even a single pixel fills a filter byte and one sample byte. That makes 30720 bytes, which needs 29 IDAT bytes. The new check refuses the file with 15.

One simple alternative is a flat factor or an extra allowance per row for interlaced files. I do not want that here. This check must never refuse a picture that its data can fill, so an estimate on the high side would be wrong for small or narrow pictures, where some passes are empty. An estimate on the low side would leave part of the present inaccuracy. The pass layout is fixed by the PNG format and fits in a table of seven entries, so the exact count costs little.

Each table entry holds the first column and row of a pass and the steps between its columns and rows. PassLength turns a dimension, a first position and a step into a count, and gives 0 when the picture ends before the first position. A pass with no columns or no rows stores nothing at all, not even filter bytes, so PassesFit has to skip it. Without that skip, RawRowBytes would return 1 for a width of 0 and charge a filter byte for rows that do not exist. A 1 x 1 RGBA picture at 8 bits, for example, has only the first pass and takes 5 bytes.

A table of 28 small numbers is easy to mistype, and a wrong entry would only shift the bound slightly. I therefore add a static_assert that the passes together hold every pixel: 1 for 1 x 1, 15 for 5 x 3 and 64 for 8 x 8. The 5 x 3 case matters because its height stops before the third pass begins, so it exercises the empty case as well. This does not prove that every entry is right, but it catches the likely slips at compile time.

Overflow needs the same care as before. The present code divides the deliverable bytes by the height instead of multiplying the row size by it, because the product may not fit in 64 bits. Adding up seven products would bring that problem back. PassesFit instead takes each pass off the bytes that remain: it compares the pass row with the remainder divided by the number of pass rows, and multiplies only once that comparison has succeeded. The product is then never larger than the remainder, so neither it nor the subtraction can wrap.

I keep the plain comparison as the first step for both layouts. For a picture with pixels, the passes never take less than the plain rows: every picture row has pixels in at least one pass, and splitting a row can only add filter bytes and padding. A picture that fails the plain comparison would therefore fail the passes too. This also means that the result for an interlaced file can change only from true to false, and that a height of 0 still gives true.

The interlace method sits at offset 28, after width, height, depth, colour type, compression and filter. The function already returns false below 33 bytes, so reading that byte is safe. I compare it with PNG_INTERLACE_ADAM7 from png.h. Any other value takes the plain path and gets the same answer as now, and libpng probably rejects the undefined values itself.

No signature changes. The codec passes the header's width and height and acts on the boolean, so an interlaced file that is too short now gets this refusal, where before it would probably have failed later, while libpng read the rows. PngPixelDataTooLong asks the opposite question, and I leave its bound alone.

Tests should pin the 32 x 32 RGBA case on both sides: interlaced, 3 IDAT bytes are refused and 4 accepted, while the plain picture is still accepted with 3. The 8 x 8192 1-bit case should be refused with 28 bytes and accepted with 29. An interlaced header with 0xFFFFFFFF for both dimensions should give false, as the plain one must already. Interlaced files from a real encoder, at sizes from 1 x 1 up past 8 x 8, should all be accepted, because they go through every combination of empty and filled passes.

@@ -3,7 +3,8 @@
  * Chunks are walked from offset 8 as 4 length bytes, 4 type bytes, the data and a 4-byte checksum,
  * so each takes length + 12 bytes. The pixel checks read depth and colour type straight from IHDR.
  * They compare the header's width and height with the total IDAT length, from below in
- * PngPixelDataCanHold and from above in PngPixelDataTooLong. SkipUnusedPngChunks sets a libpng
+ * PngPixelDataCanHold and from above in PngPixelDataTooLong. The first also reads the interlace
+ * method and adds up the seven passes of an interlaced picture. SkipUnusedPngChunks sets a libpng
  * read struct to drop ancillary chunks.
  */
 #include "files/png_guard.h"
@@ -33,6 +34,34 @@
   return b[at + 4] == 'I' && b[at + 5] == 'D' && b[at + 6] == 'A' && b[at + 7] == 'T';
 }
 
+// An interlaced PNG stores seven reduced pictures one after another. Each takes the pixels from a
+// first column and row on, at fixed steps.
+struct Adam7Pass {
+  std::uint64_t firstColumn, firstRow, columnStep, rowStep;
+};
+
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of `size` columns or rows a pass takes; 0 when the picture ends before its first one.
+constexpr std::uint64_t PassLength(std::uint64_t size, std::uint64_t first, std::uint64_t step) {
+  return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+constexpr std::uint64_t PixelsInPasses(std::uint64_t width, std::uint64_t height) {
+  std::uint64_t pixels = 0;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    pixels += PassLength(width, pass.firstColumn, pass.columnStep) *
+              PassLength(height, pass.firstRow, pass.rowStep);
+  }
+  return pixels;
+}
+static_assert(PixelsInPasses(1, 1) == 1 && PixelsInPasses(5, 3) == 15 &&
+                  PixelsInPasses(8, 8) == 64,
+              "the passes together hold each pixel once");
+
 }  // namespace
 
 bool PngChunksBeforePixelsFit(std::span<const std::uint8_t> b) {
@@ -50,12 +79,18 @@
 
 namespace {
 
+// The inflated size of one row of `width` pixels, be it a row of the whole picture or of one pass.
 std::uint64_t RawRowBytes(std::span<const std::uint8_t> b, std::uint64_t width) {
   // IHDR is always the first chunk: depth and colour type at fixed places.
   const std::uint64_t bitDepth = b[24], colorType = b[25];
   const std::uint64_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
   // One filter byte plus the packed samples: width 32 RGBA at 8 bits gives 1 + 128 = 129.
   return 1 + (width * channels * bitDepth + 7) / 8;
+}
+
+// The interlace method is the last byte of IHDR's data. Callers have checked that IHDR is there.
+bool IsInterlaced(std::span<const std::uint8_t> b) {
+  return b[28] == PNG_INTERLACE_ADAM7;
 }
 
 std::uint64_t IdatBytes(std::span<const std::uint8_t> b) {
@@ -68,6 +103,22 @@
     at += static_cast<std::size_t>(std::min<std::uint64_t>(length + 12, b.size()));
   }
   return idat;
+}
+
+// Whether `bytes` inflated bytes are enough for the rows of all seven passes. Each pass is taken
+// off what is left, so no product exceeds `bytes` and nothing wraps.
+bool PassesFit(std::span<const std::uint8_t> b, std::uint64_t width, std::uint64_t height,
+               std::uint64_t bytes) {
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const std::uint64_t columns = PassLength(width, pass.firstColumn, pass.columnStep);
+    const std::uint64_t rows = PassLength(height, pass.firstRow, pass.rowStep);
+    // A pass without pixels stores nothing, not even filter bytes.
+    if (columns == 0 || rows == 0) continue;
+    const std::uint64_t passRow = RawRowBytes(b, columns);
+    if (passRow > bytes / rows) return false;
+    bytes -= passRow * rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +141,14 @@
   if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu) return false;
   const std::uint64_t rawRow = RawRowBytes(b, width);
   // Dividing rather than multiplying rawRow by height keeps it within 64 bits; for 32 x 32 RGBA,
-  // 129 <= (3 x 1032 + 1032) / 32 = 129, so 3 IDAT bytes are enough and 2 are not.
+  // 129 <= (3 x 1032 + 1032) / 32 = 129, so 3 IDAT bytes are enough without interlacing and 2 are
+  // not.
   const std::uint64_t deliverable = IdatBytes(b) * 1032 + 1032;
-  return height == 0 || rawRow <= deliverable / height;
+  // The passes never take less than the plain rows, so this holds for both layouts.
+  if (height != 0 && rawRow > deliverable / height) return false;
+  // Interlaced, the same picture has 60 rows in its passes: 4096 + 60 = 4156 bytes are more than
+  // the 4128 that 3 IDAT bytes give, so it needs 4.
+  return !IsInterlaced(b) || PassesFit(b, width, height, deliverable);
 }
 
 void SkipUnusedPngChunks(png_structp png) {
